The cookbook parser tests pick parsed sections apart one by one, so a failure says little and gaps slip in. In the test for numbered second-level headings, the title of section 8 is never checked, and a wrong section count stops the test before it shows what was parsed. The test for a document without headings reports only that a condition was false. Each failure in these two tests should show the parsed values, and section 8's title should be covered. The embedded cookbook test should gather its IDs and titles without its own collecting loop. No existing check may be lost.

The tests look at the result of parseCookbook in three different ways. The first test asserts that there are 3 sections and then reads ID, Title and Content through fixed indexes. The test without headings only asks whether the vector is empty. The embedded cookbook test runs a loop that copies ID and Title into two vectors and compares those vectors as wholes. The last way is the most readable, but its collecting code lives inside that one test.

The index style has a real cost in the first test. It checks ID, Title and Content for sections 0 and 2, but only ID and Content for section 1. Nothing there looks at sections[1].Title, so a wrong title for number 8 passes. With one line per field and per section, such an omission is easy to make and hard to spot. When the values of a field stand together in a list, a missing entry is a failed comparison.

I therefore turn the loop from the embedded test into a small helper, fieldValues, which takes the sections and a pointer to a std::string member and returns the values of that member in section order. ID, Title and Content are all std::string members of CookbookSection, so one function covers the three without a template or lambdas. The embedded test then needs one call for ids and one for titles, and its two expected lists stay exactly as they are.

The obvious alternative is to compare whole CookbookSection values. The struct has no equality operator, and giving it one in its header would change the program's interface just for tests. An operator== inside the test's unnamed namespace does not help either, because the comparison inside std::vector would not find it by argument-dependent lookup. Converting each section to a tuple would work, but the embedded test compares only two of the three fields, so it would need a second conversion or a rewrite of its expected lists. Comparing field by field suits both tests.

Two inputs show the difference. Suppose the parser stopped recognising the heading inside the fence. Today ASSERT_EQ fails with a size of 2 against 3 and the test returns, so I learn nothing about which section is gone. With the new lines, the ID comparison fails and prints environment_config and section_8 against the three expected IDs, which points at the missing exit_codes_error_handling. Suppose instead that section 8 came back with an empty title. Today the first test passes; with the new lines the title list holds One, an empty string and inside a fence, and it fails against One, Extra and inside a fence.

The explicit size assertion can go without weakening anything. Two vectors are equal only if their sizes match, so each of the three comparisons also requires exactly 3 sections. The assertion also protected the indexed reads that came after it, and those reads disappear with it. The comparisons can therefore all be EXPECT_EQ, and one run reports on IDs, titles and contents together, even when the count is wrong.

The same reasoning applies to the document without headings. Comparing its titles with an empty vector is as strict as calling empty(), because even a section with an empty title would add an element. What improves is the message: if the line with x in place of a number were ever accepted as a heading, the failure would print the title it produced instead of just false. The check on GetCookbookHelpText beside it already compares strings and needs nothing.

The expected values need some care. The contents of the first test must keep their exact whitespace, including the two blanks after body and the line feed before the fence marker, so I carry those literals over as they stand. The only new expectation is the title Extra. It follows the same rule as the titles already checked, since the parser cuts at lines of the form ## N. Title and takes the title from that line. The comment about numbers without a known ID moves to the ID list, where section_8 appears.

The helper's signature names std::string and std::vector, so I include their headers directly instead of relying on the cookbook header to bring them in. The helper takes the sections by const reference, which lets the test without headings pass the result of parseCookbook straight in; that temporary lives until the call has returned its copies. Nothing outside the tests is affected, and these tests are themselves what pins the behaviour down, so no further case is needed for the helper.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrom::cli {
 namespace {
+
+// The values of one field in section order. Comparing them as a whole also checks the number of
+// sections, and a failure prints what was parsed.
+std::vector<std::string> fieldValues(const std::vector<CookbookSection>& sections,
+                                     std::string CookbookSection::*field) {
+  std::vector<std::string> values;
+  for (const auto& s : sections) {
+    values.push_back(s.*field);
+  }
+  return values;
+}
 
 TEST(ParseCookbook, CutsAtNumberedSecondLevelHeadings) {
   const std::string doc =
@@ -22,22 +36,22 @@
   // hide a heading. Leading blanks and the final line feed are dropped from each section's
   // content.
   auto sections = parseCookbook(doc);
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].ID, "environment_config");
-  EXPECT_EQ(sections[0].Title, "One");
-  EXPECT_EQ(sections[0].Content, "### 1.1 sub\ntext\n## not a section\n---\n### 2. also not");
   // A number that has no known ID gets section_ followed by the number.
-  EXPECT_EQ(sections[1].ID, "section_8");
-  EXPECT_EQ(sections[1].Content, "body  \n```");
-  EXPECT_EQ(sections[2].ID, "exit_codes_error_handling");
-  EXPECT_EQ(sections[2].Title, "inside a fence");
-  EXPECT_EQ(sections[2].Content, "```");
+  EXPECT_EQ(fieldValues(sections, &CookbookSection::ID),
+            (std::vector<std::string>{"environment_config", "section_8", "exit_codes_error_handling"}));
+  EXPECT_EQ(fieldValues(sections, &CookbookSection::Title),
+            (std::vector<std::string>{"One", "Extra", "inside a fence"}));
+  EXPECT_EQ(fieldValues(sections, &CookbookSection::Content),
+            (std::vector<std::string>{"### 1.1 sub\ntext\n## not a section\n---\n### 2. also not",
+                                      "body  \n```",
+                                      "```"}));
 }
 
 TEST(ParseCookbook, NoHeadingsNoSections) {
   // A heading needs the space after ## and a number before the point; with no sections, the help
   // text is empty.
-  EXPECT_TRUE(parseCookbook("# only a title\n##1. no blank\n## x. no number\n").empty());
+  EXPECT_EQ(fieldValues(parseCookbook("# only a title\n##1. no blank\n## x. no number\n"), &CookbookSection::Title),
+            std::vector<std::string>{});
   EXPECT_EQ(GetCookbookHelpText("nothing here"), "");
 }
 
@@ -54,11 +68,8 @@
 
 TEST(EmbeddedCookbook, HasTheSevenSectionsInOrder) {
   auto sections = parseCookbook(kAgentCookbook);
-  std::vector<std::string> ids, titles;
-  for (const auto& s : sections) {
-    ids.push_back(s.ID);
-    titles.push_back(s.Title);
-  }
+  const auto ids = fieldValues(sections, &CookbookSection::ID);
+  const auto titles = fieldValues(sections, &CookbookSection::Title);
   EXPECT_EQ(ids, (std::vector<std::string>{"environment_config", "stdout_stderr_contract", "exit_codes_error_handling",
                                            "common_operations", "e2e_examples", "claude_code_integration", "notes"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"环境配置", "stdout / stderr 契约", "退出码与错误处理", "常用操作模板",
